Loading a state from the host does more memory work than it needs to. Every chunk read from the stream lands in a temporary buffer and is then copied into the destination block. That block also grows step by step, although a state of ours names its full length in its first eight bytes. Large states are therefore moved in memory several times on every load. Reading a state should avoid the extra copy and the repeated growth. The same streams must be accepted and refused as today, with the same bytes delivered and the host still asked for the same chunk size.

The read loop in `readAll` asks the host for up to `chunkBytes`, which is 16384 bytes, into a local array called `buffer`. It then makes sure that `destination` is large enough and calls `copyFrom` to move the chunk there. So each byte of a state is written once by the host and once more by us, and the array takes 16 KB of stack for the whole call. Nothing inspects the bytes between the two steps, so the array serves no purpose other than being a landing place.

The second cost is growth. The block doubles whenever a chunk does not fit, which is sensible when the final size is unknown. For a JUCE binary XML state it is known, though: the header holds the magic number and the text length, and `declaresTooLongAText` already decodes both. It uses the length only to refuse oversized states and then throws it away. It also decodes the same eight bytes again after every chunk, although they cannot change once they have arrived.

A concrete case shows the difference. Take a state of 100000 bytes whose header declares a text of 99991 bytes, with a stream that fills every request while it can. Today the block is sized to 16384, 32768, 65536 and 131072 bytes in turn, and then cut to 100000 at the end of the stream. Each enlargement may move everything read so far, and all 100000 bytes have also passed through `buffer`.

With the new lines the block starts at 32768 bytes and the first chunk goes straight into it. The header then gives 99991 + 8 + 1 = 100000 bytes, so the block is enlarged once, to 100000 + 16384 = 116384 bytes. The remaining six reads that bring data, and the last read that returns 0, all fit into that room, and the block is cut to 100000 as before. The host sees the same eight read calls in both versions.

Reading straight into the block needs one firm rule: before each call there must be a whole chunk of free room behind the used bytes, because the host is told that it may write that many. `makeRoomForChunk` enforces this at the top of the loop. This is also why the reservation adds `chunkBytes` to the declared size. Without that addition, a read near the end of a large state, at the latest the one that merely finds the end of the stream, would trigger another enlargement.

I could shrink the final requests to whatever room is left, which would save that surplus. But then the host would be asked for varying sizes, and a request could even become zero, for which a return value of 0 no longer means the end of the stream. Asking for larger pieces is tempting too, since the block could take them. I keep the request at `chunkBytes`, so that hosts and any test streams that look at the size see no difference, and an oversized stream is still noticed within one chunk.

The upper limit needs care. A stream may have delivered exactly `maximumStateBytes`, and the loop must still read once more to learn whether it ends there. The room therefore has to reach `maximumStateBytes + chunkBytes`, which is what `largestRoomBytes` is. The existing check still refuses the state as soon as the used bytes plus the new ones exceed `maximumStateBytes`, so `used` never passes that limit and the room never has to exceed `largestRoomBytes`.

Using a length from outside to size an allocation is acceptable only because it is bounded first. A declared total above `maximumStateBytes` is refused before the reservation, exactly where the old test refused it, and the arithmetic is done in 64 bits, so the additions cannot wrap. The limit is 4194304 + 65536 = 4259840 bytes, so a declared text of 4259831 bytes passes and one of 4259832 is refused, both before and after. A header that promises far more than the stream delivers costs at most one generous allocation, which is given back when the stream ends.

The header may also arrive in pieces, since a stream can return a single byte per call. I look at it the first time `used` reaches `binaryXmlHeaderBytes` and remember that with `headerSeen`. If the magic number does not match, `declaredStateBytes` returns 0, the reservation asks for less room than the block already has, and doubling carries on as the fallback. The same fallback covers a header that declares less than the stream contains: the extra bytes are still read and delivered, as they are now.

Small states deserve an honest look. For a state of 6000 bytes the present code allocates exactly 6000 and copies once. The new code allocates 32768, since the initial room is two chunks, and cuts the block to 6000 at the end. That trades a copy for a resize, which is roughly neutral. Starting with only one chunk would be worse, because even this small state would then need an enlargement before the second read.

What is left in the block after a refusal does change in size: if the very first read fails, the block now holds unused room, where today it is still empty. After a later failure it already holds leftovers today. The plug-in instance tests the return value before it looks at the state's bytes, so I see no need for extra work on the failure returns. An empty stream still succeeds with an empty block, because the final `setSize` is then called with 0.

Tests should compare the delivered bytes and size for streams that return full chunks, single bytes and uneven pieces, with and without the magic number. They should also cover an empty stream, a header that declares too little, a stream of exactly `maximumStateBytes`, one that is a byte longer, and the two declared lengths on either side of the limit. A stream that records its arguments can confirm that each request stays at 16384 bytes. Running the set under an address checker would be worthwhile, because the host now writes directly into heap memory that we size.

@@ -10,21 +10,36 @@
 constexpr uint64_t chunkBytes = 16 * 1024;
 constexpr int maximumStalls = 64; // consecutive calls that move nothing
 
+// The block a state is read into has room for a whole chunk behind the bytes already there before
+// each read: this much to start with, so a state of one chunk needs no growth, and at most this.
+constexpr size_t firstRoomBytes = 2 * chunkBytes;
+constexpr size_t largestRoomBytes = ClapStateStreams::maximumStateBytes + chunkBytes;
+
 // JUCE's binary XML (AudioProcessor::copyXmlToBinary): this magic number, then the text's length,
 // both 32-bit little-endian.
 constexpr uint32_t binaryXmlMagic = 0x21324356;
 constexpr size_t binaryXmlHeaderBytes = 8;
 
-// Whether the bytes read so far begin with a binary XML header whose text could not fit a state.
-bool declaresTooLongAText (const juce::MemoryBlock& bytesSoFar, size_t used)
+// The size of the whole state (header, text and terminating zero) that a binary XML header
+// declares, or 0 when the bytes are no such header. Reads binaryXmlHeaderBytes bytes.
+uint64_t declaredStateBytes (const void* data)
 {
-    if (used < binaryXmlHeaderBytes)
-        return false;
+    const auto* header = static_cast<const char*> (data);
 
-    const auto* header = static_cast<const char*> (bytesSoFar.getData());
-    return juce::ByteOrder::littleEndianInt (header) == binaryXmlMagic
-           && (uint64_t) juce::ByteOrder::littleEndianInt (header + 4) + binaryXmlHeaderBytes + 1
-                  > ClapStateStreams::maximumStateBytes;
+    if (juce::ByteOrder::littleEndianInt (header) != binaryXmlMagic)
+        return 0;
+
+    return (uint64_t) juce::ByteOrder::littleEndianInt (header + 4) + binaryXmlHeaderBytes + 1;
+}
+
+// Makes sure a whole chunk fits behind the used bytes. The block grows by doubling, so a state
+// of many chunks that declares no size is not moved once per chunk.
+void makeRoomForChunk (juce::MemoryBlock& block, size_t used)
+{
+    const auto needed = used + (size_t) chunkBytes;
+
+    if (needed > block.getSize())
+        block.setSize (juce::jmax (needed, juce::jmin<size_t> (2 * block.getSize(), largestRoomBytes)));
 }
 
 const juce::XmlElement* childNamed (const juce::XmlElement& parent, const char* name)
@@ -97,34 +112,44 @@
     if (stream.read == nullptr)
         return false;
 
-    uint8_t buffer[chunkBytes];
+    // The stream writes straight into the block, behind the bytes that are there already.
+    destination.setSize (firstRoomBytes);
     size_t used = 0;
+    bool headerSeen = false;
 
     for (;;)
     {
-        const auto got = stream.read (&stream, buffer, sizeof (buffer));
+        makeRoomForChunk (destination, used);
 
-        if (got < 0 || (uint64_t) got > sizeof (buffer))
+        auto* free = static_cast<uint8_t*> (destination.getData()) + used;
+        const auto got = stream.read (&stream, free, chunkBytes);
+
+        if (got < 0 || (uint64_t) got > chunkBytes)
             return false;
 
         if (got == 0) // end of the stream
         {
-            destination.setSize (used);
+            destination.setSize (used); // gives back the room that was not needed
             return true;
         }
 
         if (used + (uint64_t) got > maximumStateBytes)
             return false;
 
-        // The block grows by doubling, so a state of many chunks is not copied once per chunk.
-        if (used + (size_t) got > destination.getSize())
-            destination.setSize (juce::jmax (used + (size_t) got, juce::jmin<size_t> (2 * destination.getSize(), maximumStateBytes)));
-
-        destination.copyFrom (buffer, (int) used, (size_t) got);
         used += (size_t) got;
 
-        if (declaresTooLongAText (destination, used))
-            return false;
+        // The header does not change once it has arrived, so it is looked at one time only.
+        if (! headerSeen && used >= binaryXmlHeaderBytes)
+        {
+            headerSeen = true;
+            const auto declared = declaredStateBytes (destination.getData());
+
+            if (declared > maximumStateBytes)
+                return false;
+
+            // Room for the whole state at once, and for the read that finds the stream's end.
+            destination.ensureSize ((size_t) (declared + chunkBytes));
+        }
     }
 }
 } // namespace vek::clap
